Removing the postings of deleted or replaced files holds SQLite's write lock from the first row of the index to the last. On a large library, another indexing run on the same file cannot write until the entire index has been read and rewritten, and the lock is taken even when there is nothing to remove. DropOrphans should let other runs write while it works, and take the write lock only where it finds orphaned postings. Files that another run adds meanwhile must keep their postings. An interrupted removal may leave part of the work done.

DropOrphans does everything inside one InTransaction call. It reads the ids of the files table into live, scans every row of postings, collects the rows that WithoutDeadFiles shortens into changed, and then updates or deletes them. The comment at the top of the file says write transactions begin IMMEDIATE, so the write lock is held through the scan as well as the writes. The scan grows with the whole index, while the writes grow only with the orphans.

That matters because several processes may index into one file. A run that removes a single small file makes every other writer wait for a read of all the postings, most of which the removal leaves alone. The changed vector also holds every rewritten row of the index at once, which is a lot of memory after many files have been replaced.

The index already has a natural unit for splitting this work. Postings.h gives 2^18 buckets and lets a compaction take a thirty-second of them per transaction for exactly this reason. I use the same share for pruning, 8,192 buckets a part, under its own constant kPruneBuckets, so that the two sizes can be tuned separately. Nothing needs the removal to be atomic: Storage.h says that lookups ignore postings whose file is gone, so a half-pruned index answers queries as a fully pruned one does.

Splitting the transaction alone would still hold the lock during nearly all of the reading, with only brief gaps between parts. Waiting writers probably poll through the busy timeout, so they could miss such gaps. I therefore read each part first without the write lock, note which buckets contain orphans, and open a transaction only for those buckets. In WAL mode that read blocks no writer, and a part where it finds no orphans never takes the lock.

The danger in reading ahead is acting on stale information. Suppose the first look sees live ids {3}, and another run then commits file 9 with a row in bucket 2500. The scan of buckets 0 to 8191 finds that row, does not find 9 in live, and marks the bucket. If I wrote that result straight back, I would destroy the postings of a valid file. So the first look only chooses buckets. PruneBuckets reads the file ids again and the chosen buckets again, both under the lock. There live is {3, 9}, WithoutDeadFiles returns nothing for the row, and the row stays as it is.

The opposite case is a true orphan. If file 7 has been removed and bucket 2500 holds a row with batch 7 containing only its postings, the present code finds the row during the full scan and deletes it before the single commit. The new code marks bucket 2500 in the first part, finds the same empty result under the lock, and deletes the row when that part commits. The final contents are the same, but other runs can write while the remaining 31 parts are being read.

A compaction by another process can also fall between the look and the lock. It merges rows within one bucket, so a (bucket, batch) key remembered from the first look might no longer exist, while the orphaned postings live on in the merged row. That is why I carry over buckets rather than row keys: reading the whole bucket again finds the postings under whichever key they now have. An orphan cannot become valid again either, because file ids are never reused.

Both looks need the same scan, so it goes into one helper, FindOrphans, which takes a range of buckets and appends the shortened rows. The locked pass calls it with a single bucket as both ends of the range. The statement is prepared once in DropOrphans and passed down, since preparing it for each bucket would be wasteful. I prefer that to a Cached slot: if a damaged row makes WithoutDeadFiles throw, the statement is finalized on the way out and does not leave a read open on the connection. The existing rule that a table is not written while a statement reads it still holds, because the helper runs to the end and resets the statement before any write.

There are costs. Buckets with orphans are decoded twice, and the file ids are read once more for each part that has something to remove. I accept both, since the ids are a small table beside the postings and the repeated read is limited to affected buckets. The other visible difference is on failure: a damaged row or a kill used to leave the index untouched, whereas now the parts already committed stay pruned. After a kill, running DropOrphans again finishes the job.

A test should remove one of several files, call DropOrphans, and check that ScanAll delivers exactly the postings of the files that remain, including files whose postings share a bucket with the removed one. A second should hold an open batch on another connection while DropOrphans runs over an index without orphans, and expect it to return without waiting for that batch. A third could keep adding files from a second connection during a removal and check that every added posting survives.

@@ -1,7 +1,8 @@
 // The index in one SQLite file: the write-ahead journal (readers never wait for the
 // writer, a killed writer loses only its open transaction), a busy timeout so several
 // processes on one file take turns, and write transactions begun IMMEDIATE so two
-// writers never both hold a read lock they cannot upgrade.
+// writers never both hold a read lock they cannot upgrade. Compaction and the removal
+// of orphans write a part of the buckets a transaction, so that others get their turn.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Compaction scans a part's whole range of buckets when it is at most this many times
 // the buckets it wants (a scanned row costs about an eighth of a looked-up bucket).
 constexpr std::size_t kScanDensity = 8;
+// Buckets DropOrphans looks through at a time, and rewrites in one transaction where
+// they hold orphans (a divisor of kBuckets).
+constexpr std::uint32_t kPruneBuckets = kBuckets / 32;
 // An older file (without incremental vacuuming) is rebuilt once more than 1/4 of it is
 // free pages.
 constexpr std::int64_t kRebuildShare = 4;
@@ -129,24 +133,31 @@
 
     void DropOrphans() override
     {
+        // Each part is read without the write lock, which is taken only for the buckets
+        // found to hold orphans: other runs can write meanwhile. Killed midway, it
+        // leaves the parts done; lookups ignore the orphans of the others.
+        TStmt scan = Prepare(
+            "SELECT bucket, batch, data FROM postings WHERE bucket BETWEEN ?1 AND ?2 ORDER BY bucket, batch");
+        const std::unordered_set<std::int64_t> live = LiveFiles();
+        for (std::uint32_t first = 0; first < kBuckets; first += kPruneBuckets) {
+            std::vector<TPackedRow> found;
+            FindOrphans(scan.get(), first, first + kPruneBuckets - 1, live, found);
+            std::vector<std::uint32_t> buckets;
+            for (const TPackedRow& r : found)
+                if (buckets.empty() || buckets.back() != r.Bucket) buckets.push_back(r.Bucket);
+            if (!buckets.empty()) PruneBuckets(scan.get(), buckets);
+        }
+    }
+
+    // Files and rows are read again under the lock: since DropOrphans looked, another
+    // run may have added files (not orphans) or merged rows (within their bucket).
+    void PruneBuckets(sqlite3_stmt* scan, std::span<const std::uint32_t> buckets)
+    {
         InTransaction([&] {
-            std::unordered_set<std::int64_t> live;
-            {
-                TStmt ids = Prepare("SELECT id FROM files");
-                while (Step(ids.get()) == SQLITE_ROW) live.insert(sqlite3_column_int64(ids.get(), 0));
-            }
+            const std::unordered_set<std::int64_t> live = LiveFiles();
             // Changes gathered first: a table is not written while a statement reads it.
             std::vector<TPackedRow> changed;
-            {
-                TStmt scan = Prepare("SELECT bucket, batch, data FROM postings");
-                while (Step(scan.get()) == SQLITE_ROW) {
-                    const auto bucket = std::uint32_t(sqlite3_column_int64(scan.get(), 0));
-                    const std::int64_t batch = sqlite3_column_int64(scan.get(), 1);
-                    auto kept = WithoutDeadFiles(bucket, batch, Blob(scan.get(), 2),
-                                                 [&](std::int64_t id) { return live.count(id) > 0; });
-                    if (kept) changed.push_back({bucket, batch, std::move(*kept)});
-                }
-            }
+            for (const std::uint32_t bucket : buckets) FindOrphans(scan, bucket, bucket, live, changed);
             TStmt update = Prepare("UPDATE postings SET data = ?3 WHERE bucket = ?1 AND batch = ?2");
             TStmt remove = Prepare("DELETE FROM postings WHERE bucket = ?1 AND batch = ?2");
             for (const TPackedRow& r : changed) {
@@ -550,6 +561,32 @@
         }
     }
 
+    std::unordered_set<std::int64_t> LiveFiles()
+    {
+        std::unordered_set<std::int64_t> live;
+        TStmt ids = Prepare("SELECT id FROM files");
+        while (Step(ids.get()) == SQLITE_ROW) live.insert(sqlite3_column_int64(ids.get(), 0));
+        return live;
+    }
+
+    // Appends the rows of buckets first to last that hold postings of files not in
+    // live, each without those postings (empty when it has no others).
+    void FindOrphans(sqlite3_stmt* scan, std::uint32_t first, std::uint32_t last,
+                     const std::unordered_set<std::int64_t>& live, std::vector<TPackedRow>& found)
+    {
+        Reset(scan);
+        sqlite3_bind_int64(scan, 1, first);
+        sqlite3_bind_int64(scan, 2, last);
+        while (Step(scan) == SQLITE_ROW) {
+            const auto bucket = std::uint32_t(sqlite3_column_int64(scan, 0));
+            const std::int64_t batch = sqlite3_column_int64(scan, 1);
+            auto kept = WithoutDeadFiles(bucket, batch, Blob(scan, 2),
+                                         [&](std::int64_t id) { return live.count(id) > 0; });
+            if (kept) found.push_back({bucket, batch, std::move(*kept)});
+        }
+        Reset(scan);
+    }
+
     static std::span<const unsigned char> Blob(sqlite3_stmt* s, int column)
     {
         const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
